Recording frames that open with an H.264 access unit delimiter or an SEI unit reach the second callback form as frame class 7, even when an IDR slice, SPS or PPS follows in the same block. An application that relies on the class to find I frames misses them in such recordings. The class should come from the first NAL unit after any leading delimiters and SEI units. A block holding only those units stays class 7. When several second-form receivers take the same recording data, they should all get the same class for a frame; today a key P frame can differ between them.

The frame class is decided by a single byte today. `p2p_classify_frame` accepts a four-byte or three-byte start code at the very beginning of the data, puts `nal_at` at 4 or 3, and reads `data[nal_at]`. Everything after that depends on this one NAL byte: 0x61 with `*after_plain` set gives 6, NAL types 5, 7 and 8 give 5, and the rest end at 7.

That works as long as the encoder puts the SPS or the slice first. H.264 also allows an access unit to open with an access unit delimiter, type 9, and with SEI units, type 6, before the parameter sets and the slice. Neither type says what kind of frame follows, yet the present code treats either one as the answer. An I frame with a delimiter in front is therefore reported as an ordinary frame.

Take the block 00 00 00 01 09 F0 00 00 00 01 65. Under the present lines `nal_at` is 4, the NAL byte is 0x09, and its type is 9. It is not 0x61 and not one of 5, 7 or 8, so the result is 7. With the new lines the first NAL byte is recognised as a delimiter, the search continues from index 5, and the next start code leads to the byte at index 10. That byte is 0x65, type 5, and the result is 5.

The same shortcut affects the key P frame logic. A plain slice with NAL byte 1 is what arms `*after_plain`, and a following 0x61 slice then gives 6. If each of these frames starts with a delimiter, the classifier sees 0x09 both times, so the flag is never armed and class 6 never appears. Choosing the right NAL byte before any of the existing tests run fixes this case as well, without touching the rules themselves.

I put the lookup in front of the existing decisions instead of adding types 6 and 9 to the I frame condition. Counting a delimiter as an I frame would be wrong for every P frame that has one. Looking for an IDR slice anywhere in the block is also tempting, but it would scan whole slices and change which unit decides when several are present. The first unit that is neither a delimiter nor an SEI unit is the closest extension of the present rule, because a block that opens with any other NAL type still gets its class from the same byte.

The search for the next unit only needs the three-byte pattern 00 00 01, since a four-byte start code ends with the same three bytes. In the example above, the zero at index 6 is passed over, the pattern matches at index 7, and the function returns 10. H.264 inserts emulation prevention bytes so that this pattern does not occur inside a NAL unit, which makes the search safe over an SEI payload. An encoder that writes raw, unescaped data into an SEI unit could still mislead it, but any other parser of that stream would probably have the same trouble.

Bounds need care, because the present length checks exist to keep the NAL byte inside the data. The loop in `next_nal_at` runs only while `i + 3 < len`, so when it returns `i + 3` that index is readable. A start code at the very end with no byte after it does not count as a unit. The function then returns `len`, and the classifier must not read at that index.

A block made only of delimiters or SEI units therefore needs an explicit result. I return 7 and leave `*after_plain` alone. That is what such a block gives now, since its first byte is neither 1 nor an I frame type and so neither sets nor clears the flag. The block 00 00 00 01 06 05 stays at 7 before and after. I do not want -101 here, because that value means the data does not begin with a start code, and this block does begin with one.

The start code check itself keeps its conditions and its order. It moves into a small helper that returns 4, 3, or 0 when there is no start code, and 0 is unambiguous because a NAL byte can never be at index 0. A null pointer also gives 0, so it still reaches the branch that logs the first bytes and returns -101. Start codes later in the block do not rescue a block that opens without one.

There is a second reason the class can be wrong, and it is in `OnData`. The classifier is called inside the loop over `hits`, once for each receiver with a `cb2`, and each call reads and changes the shared `classify_flag_`. Suppose two such receivers take the same data, for example a playback and a download of one file, and a plain slice with NAL byte 1 is followed by 0x61. On the second message the first receiver gets 6 and the flag is cleared, so the second receiver gets 7 for the same frame.

The longer lookup makes this worth settling at the same time, because otherwise each receiver would also repeat the search through the leading units. I keep `cls` and a `classified` marker outside the loop and classify at the first `cb2` that is about to run. In the example both receivers then get 6. Doing it before the loop would be simpler, but a message seen only by first-form receivers would then start to change the flag, which it does not do now. Classifying on demand keeps the flag tied to messages that some second-form callback actually receives.

The mapping from classifier result to callback value stays as it is: only video is classified, and a negative result becomes 0. I move it into `record_frame_class` so the loop shows only when classification happens. The flag remains one per center, so interleaved recordings still influence each other's key P frames. Separating that state per receiver needs a different layout of the center's data, and it is a different question from which NAL unit decides.

Callers need no change. The existing test drives `p2p_classify_frame` directly with a table of byte strings, and `Start` takes both callback forms, as the fuzz program does. What an application sees is class 5 or 6 where it saw 7 for frames with leading units, and one agreed class when several second-form receivers take the same message. I should still check whether any application code relies on 7 for frames that carry a delimiter, though that seems unlikely.

Tests should pin the classifier first: a delimiter before 0x65 gives 5, an SEI unit before 0x67 gives 5, and a delimiter followed by an SEI unit and then 0x68 gives 5, with both start code lengths mixed. A delimiter before 0x01 should give 7 and set the flag, and a delimiter before 0x61 should then give 6 and clear it. Blocks with only leading units, or with a bare start code at the end, should give 7 and leave the flag as it was, ideally from exactly sized buffers so that an over-read is caught. One more test should register a playback and a download of the same file with `cb2`, send the 0x01 and 0x61 blocks, and expect 6 from both callbacks on the second.

@@ -8,17 +8,59 @@
 #include "p2p_msg_head.h"
 #include "p2p_msg_log.h"
 
+namespace {
+
+// The H.264 NAL unit types that the frame class depends on.
+constexpr uint8_t kNalIdr = 5;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
+
+// The type is in the low five bits of the NAL byte.
+uint8_t nal_type(uint8_t nal) { return static_cast<uint8_t>(nal & 31); }
+
+// Index of the NAL byte after the start code that data begins with, or 0 when data does not begin
+// with one. The length checks (5 and 4) keep the NAL byte itself inside the data.
+size_t first_nal_at(const uint8_t* data, size_t len) {
+    if (data == nullptr) return 0;
+    if (len >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
+    if (len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
+    return 0;
+}
+
+// Index of the NAL byte after the next start code at or after from, or len when there is none. A
+// four-byte start code ends with the three-byte one, so only the latter is searched. A start code
+// at the very end, without a NAL byte, does not count.
+size_t next_nal_at(const uint8_t* data, size_t len, size_t from) {
+    for (size_t i = from; i + 3 < len; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return len;
+}
+
+// Starting with the NAL byte at nal_at, passes over access unit delimiters and SEI units, which
+// may stand before a frame of any class. Gives the index of the first other NAL byte, or len when
+// the data holds nothing else.
+size_t skip_leading_nals(const uint8_t* data, size_t len, size_t nal_at) {
+    while (nal_at < len) {
+        uint8_t type = nal_type(data[nal_at]);
+        if (type != kNalDelimiter && type != kNalSei) break;
+        nal_at = next_nal_at(data, len, nal_at + 1);
+    }
+    return nal_at;
+}
+
+}  // namespace
+
 // Finds the NAL byte after a four-byte or three-byte start code, then classifies it. For example,
 // 00 00 00 01 65 gives nal_at 4 and 0x65 & 31 = 5, so the result is 5. Then 00 00 01 01 gives 7
-// and sets *after_plain, and a following 00 00 00 01 61 gives 6 and clears it. The length checks
-// (5 and 4) keep the NAL byte itself inside the data.
+// and sets *after_plain, and a following 00 00 00 01 61 gives 6 and clears it. Leading delimiters
+// and SEI units do not decide the class: 00 00 00 01 09 F0 00 00 00 01 65 moves nal_at from 4 to
+// 10 and gives 5.
 int p2p_classify_frame(const uint8_t* data, size_t len, bool* after_plain) {
-    size_t nal_at;
-    if (data != nullptr && len >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        nal_at = 4;
-    } else if (data != nullptr && len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        nal_at = 3;
-    } else {
+    size_t nal_at = first_nal_at(data, len);
+    if (nal_at == 0) {
         uint8_t b[4] = {0, 0, 0, 0};
         // Only the bytes present are copied for the log, so data shorter than four bytes logs
         // zeros for the rest.
@@ -26,21 +68,33 @@
         P2P_MSG_LOG(2, "no begin flag, byte0:0x%x, bytes1:0x%x,bytes2:0x%x,byte3:0x%x\n", b[0], b[1], b[2], b[3]);
         return -101;
     }
+    nal_at = skip_leading_nals(data, len, nal_at);
+    // Only delimiters and SEI units: no slice to judge, so the flag stays as it was.
+    if (nal_at == len) return 7;
     uint8_t nal = data[nal_at];
     if (*after_plain && nal == 0x61) {
         *after_plain = false;
         P2P_MSG_TRACE("this is a key p frame.\n");
         return 6;
     }
-    uint8_t type = nal & 31;
-    if (type == 5 || type == 7 || type == 8) {
+    uint8_t type = nal_type(nal);
+    if (type == kNalIdr || type == kNalSps || type == kNalPps) {
         *after_plain = false;
         P2P_MSG_TRACE("this is a I frame.\n");
         return 5;
     }
     // Only a NAL byte of exactly 1 arms the flag; any other non-I byte leaves the flag as it was.
+    // With leading units skipped, a plain slice behind a delimiter arms it too.
     if (nal == 1 && !*after_plain) *after_plain = true;
     return 7;
+}
+
+// Frame class given to the second callback form. Only video is classified. Audio, end data and
+// video without a start code (-101) all give class 0.
+static uint32_t record_frame_class(uint32_t kind, const uint8_t* data, uint32_t len, bool* after_plain) {
+    if (kind != P2P_RECORD_VIDEO) return 0;
+    int c = p2p_classify_frame(data, len, after_plain);
+    return c < 0 ? 0 : static_cast<uint32_t>(c);
 }
 
 P2pRecordCenter::P2pRecordCenter(SendFn send, DigestFn digest, WriteFn write)
@@ -158,6 +212,10 @@
     for (const auto& r : receivers_) {
         if (r->peer == peer && r->file == name) hits.push_back(r);
     }
+    // One class for the whole message. Classifying changes classify_flag_, so doing it again for
+    // the next receiver could give that one another class for the same frame.
+    uint32_t cls = 0;
+    bool classified = false;
     for (const auto& r : hits) {
         // Checked again after cb, because cb may have stopped its own receiver, and then cb2 must
         // not run.
@@ -165,13 +223,12 @@
         if (r->cb) r->cb(kind, data, data_len, position, r->user);
         if (r->removed) continue;
         if (r->cb2) {
-            // Only video is classified. Audio, end data and video without a start code (-101) all
-            // give class 0. The classifier state is a single flag of the center, shared by every
-            // receiver and peer it classifies for.
-            uint32_t cls = 0;
-            if (kind == P2P_RECORD_VIDEO) {
-                int c = p2p_classify_frame(data, data_len, &classify_flag_);
-                cls = c < 0 ? 0 : static_cast<uint32_t>(c);
+            // Classified only once a second-form callback is about to run, so messages that no
+            // such callback gets leave the flag alone. The classifier state is a single flag of
+            // the center, shared by every receiver and peer it classifies for.
+            if (!classified) {
+                cls = record_frame_class(kind, data, data_len, &classify_flag_);
+                classified = true;
             }
             r->cb2(kind, data, data_len, position, cls, r->user);
         }
